The agent frame tests claim that every frame a simulated PC writes reads back as written, but the file status report is not among them. A kind of message can be left out without anything failing. The state case also leaves several members at their defaults, which the reader fills in when they are missing, so losing one would go unnoticed. The hello test checks only that the MAC and hardware are present, not what they say. Please close these gaps, including the wire text of each file status, so that the tests catch a lost or changed field.

The test named EveryFrameReadsBackAsWritten promises more than it delivers. Its cases run from a state frame through acks, raised and lowered hands to a renew frame, and there the list ends. The simulator also declares files_status_frame, which reports how the delivery of a share went, and the protocol has a FilesStatus message for it. That frame has no case in this list.

The omission is easy to make because nothing compares the list of cases with the set of messages. AgentMessage holds a std::variant with seven alternatives, and a case exists only if someone remembers to write it. If I only added the missing cases, the next new message could be forgotten in the same way. I therefore want the test itself to know when an alternative has no case.

The state case has a quieter weakness. It takes its state from FollowedState followed(9), which is built without abilities, so can_control, student_app and user_admin are presumably false in the report. The reader is lenient about exactly those members: student_app, internet_off, blocked, can_control and user_admin take their defaults when they are missing. A member that is at its default therefore looks the same whether the frame carried it or not.

A concrete example shows the effect. Suppose the writer dropped can_control from the state frame. Under the present lines the expected value is false, the reader fills in false, and EXPECT_EQ(*read, c.expected) passes. With a state whose can_control is true, the reader still fills in false, the two messages differ, and the state case fails. Only a value other than the default can reveal the loss.

So I want one state in which every member differs from its default. I build it by hand in a small helper, full_state, and do not try to drive a FollowedState into that shape. The simulator decides the user, the application and the load figures itself, and a test that relied on them would depend on rules that have nothing to do with frames. A handwritten AgentState makes each value visible, and the round trip needs no knowledge of how a PC arrives at it.

I pick the values with the round trip in mind. cpu_percent is a float, so I use 12.5F, which binary floating point represents exactly and which cannot fail through rounding. The user name contains quotes, so escaping is exercised in the state frame as well. The power countdown uses log_out, because the default operation is shutdown and would hide a mistake in the same way as the booleans do.

The opposite extreme deserves a case too. AgentState{} has no user, no application, no countdown and an empty list of blocked sites. The protocol writes absent optional values as null, and the reader has to turn them back into absent values, not into empty texts. With the full state and the default state side by side, each optional member is read back both present and absent.

The reported state stays, because it shows that a state the simulator really produces survives the trip. I extend it with the internet being switched off, which FollowedState is meant to follow just as it follows the lock and the blocked sites. The checks at the end of the test currently look at the lock and the countdown only. I add internet_off and the blocked list there, because the comparison with itself would also succeed if the report had ignored those actions.

For the completeness check, I collect value.index() of each expected message in a std::set and compare the size of the set with std::variant_size_v<AgentMessage::Variant>. Several cases may share an alternative, and a set counts each index once. The three ack cases, for instance, contribute one entry. Today the cases cover five alternatives: State, Ack, HandRaised, HandLowered and Renew. The missing ones are Hello and FilesStatus.

Hello has its own test, so I could compare with the number of alternatives less one. That exception would need an explanation, and it would count wrongly if some other alternative were missing while a hello case was present. Adding a hello case is simpler. The default SimOptions and PC number 7 give a device, and the expected message is Hello{1, device, options.features}, where 1 is the protocol number that the hello test already expects.

The hello test itself also has a soft spot. For the MAC and the hardware it compares has_value() with the flag of the case. A frame that carried the wrong maker or a damaged MAC would pass those two checks. Since the test already holds the device that it passed to hello_frame, comparing hello->device with it covers the contents. I keep the individual checks, because they tie the identity to the command-line options, which the comparison with device alone would not do.

File status needs more than a round trip. If the writer and the reader shared the same wrong word for a status, reading back would still succeed. I therefore check the text for all four values of FileStatus. For share-1, delivered and no error, the frame must end with "share_id":"share-1","status":"delivered","error":null followed by the closing brace. The protocol writes fields in declared order, so the order of these members is settled as well.

I compare the start and the end of that text separately. The frame must open with the type member, since the tag key comes first, and it must close with the three members of the report. Which message the tag denotes is established by parsing, because the reader has to produce a FilesStatus. A failed report appears both with and without an error text, since the simulator can be told to fail either way and null must not turn into an empty string. The read-back list adds the empty error, as it already does for acks.

Everything here concerns the tests, so the program behaves as before and no existing check is loosened. The additional headers are <cstddef>, <set> and <variant> for the completeness check, and the protocol's enums.hpp for FileStatus. When someone adds an alternative to AgentMessage, this test will fail until a case for it exists. That is intended, and the message on the check says so, so that the failure does not look like a broken frame.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <variant>
+
 #include "kiv/protocol/agent_message.hpp"
+#include "kiv/protocol/enums.hpp"
 #include "kiv/sim_agent/agent_frames.hpp"
 #include "kiv/sim_agent/followed_state.hpp"
 #include "kiv/sim_agent/pc_identity.hpp"
@@ -13,6 +18,27 @@
 namespace {
 
 using protocol::AgentMessage;
+using protocol::AgentState;
+using protocol::FileStatus;
+
+// A state in which every member differs from its default. The reader fills in defaults for some
+// missing members, so only such values show that a member really travelled.
+AgentState full_state() {
+    AgentState state;
+    state.user = "student \"A\"";
+    state.app = "Editor";
+    state.locked = true;
+    state.cpu_percent = 12.5F;
+    state.mem_used_mb = 3000;
+    state.mem_total_mb = 8000;
+    state.student_app = true;
+    state.power = protocol::PowerCountdown{protocol::PowerAction::log_out, 1500};
+    state.internet_off = true;
+    state.blocked = {"site-a", "site-b"};
+    state.can_control = true;
+    state.user_admin = true;
+    return state;
+}
 
 // Takes each case from command-line options through device_info_for and hello_frame to the parser,
 // so a break in any of these steps shows up here.
@@ -55,6 +81,9 @@
         EXPECT_EQ(hello->device.agent_version, sim_agent_version);
         EXPECT_EQ(hello->device.mac.has_value(), c.mac);
         EXPECT_EQ(hello->device.hardware.has_value(), c.hardware);
+        // The two checks above only ask whether the MAC and the hardware are there; this one also
+        // compares what they say.
+        EXPECT_EQ(hello->device, device);
         EXPECT_EQ(hello->features, c.features);
         // keep_features must drop nothing, which shows that every feature sent is one the protocol
         // library keeps.
@@ -75,15 +104,19 @@
 // Compares whole parsed messages with the values they were written from, so a field lost or
 // changed on the way makes a case fail.
 TEST(AgentFrames, EveryFrameReadsBackAsWritten) {
-    // Three actions fill the state before it is reported, so the round trip covers the lock, the
-    // blocked sites and the power countdown.
+    // Four actions fill the state before it is reported, so the round trip covers the lock, the
+    // internet switched off, the blocked sites and the power countdown.
     FollowedState followed(9);
     followed.carried_out(protocol::Action{protocol::Action::Lock{std::nullopt, true}}, 1000);
+    followed.carried_out(protocol::Action{protocol::Action::Internet{false}}, 1000);
     followed.carried_out(protocol::Action{protocol::Action::BlockSites{{"x.com", "y.org"}}}, 1000);
     followed.carried_out(protocol::Action{protocol::Action::Power{protocol::PowerAction::shutdown}}, 1000);
     // Reported 500 after the shutdown was carried out at 1000, which is why the last check expects
     // the countdown less 500.
     const auto state = followed.report(1500);
+    // The default options send both the MAC and the hardware, so the hello case has them to lose.
+    SimOptions options;
+    const auto device = device_info_for(options, 7);
 
     struct Case {
         std::string name;
@@ -93,7 +126,11 @@
     // An absent error and an empty one must stay distinct after parsing. The quotes in the note
     // and the line break in the renew text test the escaping.
     const std::vector<Case> cases = {
+        {"hello", hello_frame(device, options.features),
+         AgentMessage{AgentMessage::Hello{1, device, options.features}}},
         {"state", state_frame(state), AgentMessage{AgentMessage::State{state}}},
+        {"state with every member set", state_frame(full_state()), AgentMessage{AgentMessage::State{full_state()}}},
+        {"state with defaults", state_frame(AgentState{}), AgentMessage{AgentMessage::State{AgentState{}}}},
         {"ack ok", ack_frame({"id-1", true, std::nullopt}),
          AgentMessage{AgentMessage::Ack{{"id-1", true, std::nullopt}}}},
         {"ack with error", ack_frame({"id-2", false, std::string("nope")}),
@@ -107,18 +144,60 @@
         {"hand lowered", hand_lowered_frame(), AgentMessage{AgentMessage::HandLowered{}}},
         {"renew", renew_frame("-----BEGIN CERTIFICATE REQUEST-----\n"),
          AgentMessage{AgentMessage::Renew{"-----BEGIN CERTIFICATE REQUEST-----\n"}}},
-    };
+        {"files delivered", files_status_frame("share-1", FileStatus::delivered, std::nullopt),
+         AgentMessage{AgentMessage::FilesStatus{"share-1", FileStatus::delivered, std::nullopt}}},
+        {"files failed", files_status_frame("share-2", FileStatus::failed, std::string("no \"room\"")),
+         AgentMessage{AgentMessage::FilesStatus{"share-2", FileStatus::failed, std::string("no \"room\"")}}},
+        {"files failed with empty error", files_status_frame("share-3", FileStatus::failed, std::string()),
+         AgentMessage{AgentMessage::FilesStatus{"share-3", FileStatus::failed, std::string()}}},
+    };
+    std::set<std::size_t> kinds;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + ": " + c.text);
+        kinds.insert(c.expected.value.index());
         auto read = protocol::parse_agent_message(c.text);
         ASSERT_TRUE(read) << read.error().full_text();
         EXPECT_EQ(*read, c.expected);
     }
+    // A message added to the protocol fails here until the list above has a case for it.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<AgentMessage::Variant>) << "a kind of message has no case";
     // The state case compares the report with itself after a round trip, so an empty report would
-    // pass there. These checks show that it really held the lock and the countdown.
+    // pass there. These checks show that it really held what the four actions set.
     EXPECT_TRUE(state.locked);
+    EXPECT_TRUE(state.internet_off);
+    EXPECT_EQ(state.blocked, (std::vector<std::string>{"x.com", "y.org"}));
     ASSERT_TRUE(state.power);
     EXPECT_EQ(state.power->ms_left, power_countdown_ms - 500);
+}
+
+// Reading back can't reveal a status word that writer and reader both get wrong, so the words are
+// compared as text for each status.
+TEST(AgentFrames, FilesStatusWritesEachStatusAsItsWord) {
+    struct Case {
+        FileStatus status;
+        std::optional<std::string> error;
+        std::string end;
+    };
+    const std::vector<Case> cases = {
+        {FileStatus::sending, std::nullopt, R"("share_id":"share-1","status":"sending","error":null})"},
+        {FileStatus::waiting, std::nullopt, R"("share_id":"share-1","status":"waiting","error":null})"},
+        {FileStatus::delivered, std::nullopt, R"("share_id":"share-1","status":"delivered","error":null})"},
+        {FileStatus::failed, std::nullopt, R"("share_id":"share-1","status":"failed","error":null})"},
+        {FileStatus::failed, std::string("disk full"),
+         R"("share_id":"share-1","status":"failed","error":"disk full"})"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = files_status_frame("share-1", c.status, c.error);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(text.starts_with(R"({"type":")"));
+        EXPECT_TRUE(text.ends_with(c.end));
+        auto read = protocol::parse_agent_message(text);
+        ASSERT_TRUE(read) << read.error().full_text();
+        auto* files = std::get_if<AgentMessage::FilesStatus>(&read->value);
+        ASSERT_TRUE(files);
+        EXPECT_EQ(files->status, c.status);
+        EXPECT_EQ(files->error, c.error);
+    }
 }
 
 // Fixes the exact bytes: an absent error or note is written as null, not left out, and type comes
